Asking for an MD5 digest with a length of 0 or less correctly gives empty text, but only after the whole digest has been computed. `Md5File` with length 0 still reads the entire file, and `Md5Text` still converts and hashes the whole text. libcrypto is also loaded for an answer that does not depend on it.

A length of 0 or less should give empty text at once from `Md5Bytes`, `Md5Text` and `Md5File`, without opening the file or needing libcrypto. Scripts can pass any length, so this matters for large files. Results for every length must stay as they are.

The length rule sits in the wrong place. `Finish` is the only function that looks at `len`, and it does so after `EVP_DigestFinal_ex` has run and after the full hexadecimal text has been built. By then `Md5Bytes` has made a context and hashed its input, and `Md5File` has opened the file and passed each block it read to `update`. When `len` is 0 or negative, `Finish` then returns empty text and all that work is thrown away.

The value is right, so the fault is in cost and in what the call depends on. The script function for file digests passes its second parameter through `ToInt32` straight to `Md5File`, so a computed length of 0 is possible. On a large file, such a script waits for a complete read to get an empty string. There is a harsher effect too: the loader ends the process with status 127 when a library cannot be loaded, so a request for no digits can end the run on a machine without libcrypto.

The smallest repair would be to copy `if (len <= 0) return {};` into the public functions and leave `Finish` as it is. That would keep the rule in several places, with the early return in `Finish` no longer reachable. I prefer to turn the signed `len` into a digit count once, in a helper that gives 0 for anything not positive and at most 32 otherwise. Each public function asks that helper before it does anything else, and `Finish` receives a count that is already valid.

With a bounded count, `Finish` no longer has to build 32 digits and cut them. It can write exactly the digits requested, taking the high half of a byte for an even position and the low half for an odd one. The digest size reported by OpenSSL then has no use, because MD5 always fills 16 bytes and the count never exceeds twice that. `EVP_DigestFinal_ex` accepts a null pointer for the size, so I pass that instead of keeping a variable that nothing reads.

`Md5Text` needs its own check even though it delegates to `Md5Bytes`. Its argument `ToUtf8(text)` is evaluated before the call, so a check in `Md5Bytes` alone would still convert the whole text. In `Md5File` the check has to come before `OpenRegularFile`. A missing file with length 0 gives empty text today because the open fails, and it gives the same empty text afterwards because the open is never tried.

Take `Md5Text(u"abc", 0)`. At present the text is converted, a context is made, three bytes are hashed, 32 digits are built, and the result is `u""`. With the new order the count is 0 and `u""` comes back before the conversion. For `Md5Text(u"abc", 5)`, the present code builds `900150983cd24fb0d6963f7d28e17f72` and resizes it to `90015`. The new loop runs for positions 0 to 4 over the bytes 0x90, 0x01 and 0x50, and yields the same `90015`.

Odd lengths are the case to watch, since the last digit is then the high half of a byte whose low half is not wanted. The upper end matters as well: 32 and 99 must both give the full digest, which the cap at 32 ensures. The cap also keeps the loop inside the 16 bytes that MD5 has filled. The default length of 32, and the 16 that the download cache uses for its keys, give the same digits as before, so existing keys stay valid.

The tests already pin lengths 0, 16 and 99 for `abc`. I would add -1, 1, 5, 31 and 33, and `Md5File` with length 0 on an existing file. These fix the results but not the absence of work, which a plain value comparison cannot show. A check for that would have to run in a process where libcrypto cannot be loaded and confirm that a zero-length digest still returns normally.

@@ -2,7 +2,8 @@
  * Computes MD5 digests through OpenSSL's EVP interface, with libcrypto opened at run time by the
  * first digest and its six entry points kept in one static table. Each digest makes a fresh
  * context with NewMd5, feeds it bytes (all at once, or a file block by block) and hands it to
- * Finish. Finish turns the digest into lower-case hexadecimal and cuts it to the requested length.
+ * Finish. Finish writes the requested number of digits in lower-case hexadecimal. A request for no
+ * digits is answered before any of this, without loading libcrypto or touching the input.
  * A failure at any step gives empty text.
  */
 #include "library/encode/md5.h"
@@ -66,34 +67,49 @@
   return ctx;
 }
 
-std::u16string Finish(EVP_MD_CTX* ctx, int len) {
+// MD5 fills 16 bytes, so 32 digits.
+constexpr int kMd5Digits = 32;
+
+// How many digits a caller's `len` asks for: none when it is 0 or less, and all of them when it is
+// over 32. The public functions ask this first, so that a digest nobody wants is never computed.
+size_t DigitCount(int len) {
+  if (len <= 0) return 0;
+  return static_cast<size_t>(len < kMd5Digits ? len : kMd5Digits);
+}
+
+// The first `digits` digits of the digest; `digits` comes from DigitCount.
+std::u16string Finish(EVP_MD_CTX* ctx, size_t digits) {
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (LibCrypto().final(ctx, digest, &size) != 1) return {};
+  if (LibCrypto().final(ctx, digest, nullptr) != 1) return {};
   std::u16string hex;
-  for (unsigned i = 0; i < size; ++i) {
-    hex += static_cast<char16_t>(kLowerHex[digest[i] >> 4]);
-    hex += static_cast<char16_t>(kLowerHex[digest[i] & 15]);
+  for (size_t i = 0; i < digits; ++i) {
+    // Two digits per byte, the high half first; an odd count ends on a high half.
+    const unsigned char byte = digest[i / 2];
+    hex += static_cast<char16_t>(kLowerHex[i % 2 == 0 ? byte >> 4 : byte & 15]);
   }
-  if (len <= 0) return {};
-  // MD5 fills 16 bytes, so 32 digits; len 16 keeps the first 16 digits (8 bytes), and any len over
-  // 32 keeps all of them.
-  if (static_cast<size_t>(len) < hex.size()) hex.resize(static_cast<size_t>(len));
   return hex;
 }
 
 }  // namespace
 
 std::u16string Md5Bytes(std::string_view bytes, int len) {
+  const size_t digits = DigitCount(len);
+  if (digits == 0) return {};
   Md5Ctx ctx = NewMd5();
   if (!ctx || LibCrypto().update(ctx.get(), bytes.data(), bytes.size()) != 1) return {};
-  return Finish(ctx.get(), len);
+  return Finish(ctx.get(), digits);
 }
 
 // The text becomes UTF-8 first, so the result equals Md5Bytes of the text's UTF-8 bytes.
-std::u16string Md5Text(std::u16string_view text, int len) { return Md5Bytes(ToUtf8(text), len); }
+std::u16string Md5Text(std::u16string_view text, int len) {
+  // Checked here as well as in Md5Bytes, to spare the conversion.
+  if (DigitCount(len) == 0) return {};
+  return Md5Bytes(ToUtf8(text), len);
+}
 
 std::u16string Md5File(const std::filesystem::path& path, int len) {
+  const size_t digits = DigitCount(len);
+  if (digits == 0) return {};
   int fd = OpenRegularFile(path);
   if (fd < 0) return {};
   // Closes the descriptor on every return path, including a failed context or read.
@@ -115,7 +131,7 @@
     if (n == 0) break;
     if (LibCrypto().update(ctx.get(), block.data(), static_cast<size_t>(n)) != 1) return {};
   }
-  return Finish(ctx.get(), len);
+  return Finish(ctx.get(), digits);
 }
 
 }  // namespace qv::library
